The memory tests leave gaps where a wrong figure or a wrong decision would pass. The pressure levels are not checked directly at the byte where they change. Reading the Linux files again on a later call is untested, and so is holding a container's limit against the budget. The watchdog is seen refusing only under critical pressure, and its keep-watching test hangs if a refusal comes. Cover the exact limits, fresh readings, nested container limits, and which readings stop a running transcription and which do not. The checks that exist today must stay.

The watchdog tests are where I start, because they show the narrowest view of the behaviour. The refusing test scripts one normal reading and then a critical one, and expects two calls, `kRefusalCritical` in the slot and a failing run. The keep-watching test scripts normal readings alone. Whatever the watchdog does with elevated pressure, a small machine, an unreadable pressure or an unknown size is left open by these two tests.

That matters because the watchdog's request differs from the one made before a model is loaded. The header says that it runs the gate with `skip_budget_checks`, so a machine below the budget or under elevated pressure should be left to finish its call, while an unreadable pressure or a total of 0 should still end it. If someone left that flag out there, a long transcription would be cut off under elevated pressure, and the present tests would still pass.

The gate table has a matching gap. The rows beside the place I extend, for an unreadable pressure and for a total of 0, set both flags or neither. None of them sets `skip` alone, which is the watchdog's combination. I add that combination for critical pressure, unreadable pressure and unknown size, all refused, and for `kBudget - 1` with a warning, which is allowed. A plain unknown size with no flag set completes the group.

The refusing test has a second weakness: it takes the failed preprocessor run as proof of termination. An input that the model rejects would also make `run_preprocessor` return an error. I therefore run the same session on the same samples a second time with null options and expect success. Only the options differ between the two runs, so the failure can then be put down to them.

For these runs I change the input from 800 samples at 0.1 to 4,000 zeros followed by one 800-sample block at 0.1. The header of the Parakeet runner describes exactly this form for the "waveforms" tensor, so the successful run rests on input that the preprocessor is meant to take. The bare block is probably accepted too, but this file uses it only where failure is expected, and I prefer not to depend on it. The failing check itself keeps its meaning.

The keep-watching test also fails badly. It loops while `calls->load() < 3`, and a watchdog that refuses on its first check ends with the counter at 1. The test would then sleep forever instead of reporting anything. The new wait also returns once the slot holds a refusal, so the check on the slot can fail in the ordinary way after the join.

The three watchdog tests that I touch each build the counter, the slot and the stop channel and then spell out the same thread constructor. With tables, each case needs a fresh set, because a counter or a refusal from the case before would spoil the next one. A gtest fixture gives one set per test, not one per row, so I use a small struct that a loop can create anew. The shared pointers still go to the thread by copy, as they do now.

Both tables need care with threads. A fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. The assertion on `make_run_options` therefore stands before the start, and everything that can fail after the start comes after the join. In the refusing test the session is still created after the watchdog has ended, which keeps the existing point that the termination stays set.

Next come the levels themselves. `classify_memory_pressure` takes bare figures, so I can test it without files, and I choose a total of 100 GiB because 3 % and 10 % of it are whole bytes. Then 3 GiB minus one byte must be critical and exactly 3 GiB a warning, while 10 GiB minus one byte is a warning and exactly 10 GiB is normal. Turning a `<` into a `<=` in either comparison would break a row.

The 256 MiB floor deserves its own rows. On 4 GiB, one byte less than 256 MiB is critical and exactly 256 MiB is a warning, since a tenth of 4 GiB is about 410 MiB. On 1 GiB a tenth is only about 102 MiB, which lies below the floor. There 256 MiB is already normal, so such a machine goes from normal straight to critical. That is surprising enough to be worth writing down. The stall rows check 20 against 19.99 for each figure, with the other one missing in two of them, and one row has a full stall overrule a mere memory warning.

On the file side, the header promises that a probe refreshes its figures on each call. The watchdog depends on that, since it asks the same probe again and again. A probe that kept its first answer would never notice memory running out. I build the probe before any file exists, then change the files between calls: stall figures of 30.00 and 0.00 give a warning, 30.00 and 25.00 give critical, and removing the file returns the level to normal. A new cgroup limit then lowers the total from 16 GiB to 4 GiB, and without meminfo the pressure is empty.

I also join the file reader to the gate once, because that is what a container user meets. With 16 GiB of physical memory and a `memory.max` equal to `kBudget`, the gate must allow. One byte less must give `kRefusalBelowBudget`, and the same limit with `skip_budget_checks` must pass. With 100 MiB available, the critical refusal must come in spite of that flag. Available memory is 8 GiB in the other rows, so pressure cannot blur the budget result.

The cgroup table gets limits at two levels with the smaller one inside and then outside, since taking the first or the last limit found would satisfy one of these orders but not both. A v1 ancestor limit joins them. For `is_memory_block_error` I add the two refusals not yet in its list and each lead-in alone. The advice and the critical-pressure sentence, without a lead-in, must not match, because the header ties recognition to the first sentence.

I considered driving the watchdog from fixture files that change while it runs, and I decide against it. `write_file` truncates before it writes, so a check could fall on an empty meminfo and refuse for an unreadable pressure, which would make the test flaky. Scripted readings give the same decisions without that race. The opening comment of the file changes too, so that it names the direct level checks and the reader joined to the gate.

@@ -1,8 +1,9 @@
 /*
- * Checks how transcription is held back when memory is short, in three stages. The gate turns one
+ * Checks how transcription is held back when memory is short, stage by stage. The gate turns one
  * reading of total memory and pressure into permission or a refusal text, and is driven here by
- * fixed readings. The Linux reader that produces such readings works on small files written into a
- * temporary folder. The watchdog repeats the check on its own thread with scripted readings; its
+ * fixed readings. The pressure level is checked on bare figures at its exact limits. The Linux
+ * reader that produces readings works on small files written into a temporary folder, alone and
+ * with the gate behind it. The watchdog repeats the check on its own thread with scripted readings; its
  * tests share a counter, a refusal slot and a stop channel with that thread and look at the
  * results after joining it.
  */
@@ -60,6 +61,12 @@
       {0, P::Normal, true, true, kRefusalSizeUnknown},
       {0, P::Critical, false, false, kRefusalSizeUnknown},
       {0, std::nullopt, false, false, kRefusalUnreadable},
+      {0, P::Normal, false, false, kRefusalSizeUnknown},
+      // The watchdog's request: skip alone.
+      {kBudget, P::Critical, true, false, kRefusalCritical},
+      {kBudget, std::nullopt, true, false, kRefusalUnreadable},
+      {0, P::Normal, true, false, kRefusalSizeUnknown},
+      {kBudget - 1, P::Warning, true, false, ""},
   };
   for (const auto& c : cases) {
     // A missing pressure is printed as -1, because an empty optional must not be dereferenced.
@@ -83,11 +90,47 @@
       {"Parakeet transcription failed: inference error: " + kRefusalCritical, true},
       {kRefusalBelowBudget, true},
       {"prefix " + kRefusalSizeUnknown, true},
+      {kRefusalUnreadable, true},
+      {"prefix " + kRefusalElevated, true},
+      // The lead-in alone is the mark; the sentences that follow it are not.
+      {std::string(kMemoryLeadInUnchecked), true},
+      {std::string(kMemoryLeadInNotEnough), true},
+      {std::string(kMemoryLeadInStartup), true},
+      {std::string(kMemoryPressureCritical), false},
+      {kRefusalAdvice, false},
       {"Failed to load Parakeet model: Inference(\"Load model from x failed: Protobuf parsing failed.\")", false},
       {"Not enough RAM", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_memory_block_error(c.text), c.blocked) << c.text;
+}
+
+TEST(PressureLevel, ChangesExactlyAtItsLimits) {
+  using P = MemoryPressure;
+  constexpr std::uint64_t kLarge = 100 * kGiB;  // 3 % and 10 % of it are whole bytes
+  constexpr std::uint64_t kFloor = kGiB / 4;    // 256 MiB
+  const struct {
+    std::string name;
+    std::uint64_t total, available;
+    std::optional<double> some, full;
+    P level;
+  } cases[] = {
+      {"a byte under 3 %", kLarge, 3 * kGiB - 1, std::nullopt, std::nullopt, P::Critical},
+      {"exactly 3 %", kLarge, 3 * kGiB, std::nullopt, std::nullopt, P::Warning},
+      {"a byte under 10 %", kLarge, 10 * kGiB - 1, std::nullopt, std::nullopt, P::Warning},
+      {"exactly 10 %", kLarge, 10 * kGiB, std::nullopt, std::nullopt, P::Normal},
+      {"a byte under the floor", 4 * kGiB, kFloor - 1, std::nullopt, std::nullopt, P::Critical},
+      {"at the floor", 4 * kGiB, kFloor, std::nullopt, std::nullopt, P::Warning},
+      // A tenth of 1 GiB lies below the floor, so no room is left for a warning there.
+      {"1 GiB, under the floor", 1 * kGiB, kFloor - 1, std::nullopt, std::nullopt, P::Critical},
+      {"1 GiB, at the floor", 1 * kGiB, kFloor, std::nullopt, std::nullopt, P::Normal},
+      {"some stall alone", kLarge, kLarge / 2, 20.0, std::nullopt, P::Warning},
+      {"full stall alone", kLarge, kLarge / 2, std::nullopt, 20.0, P::Critical},
+      {"both stalls just below", kLarge, kLarge / 2, 19.99, 19.99, P::Normal},
+      {"full stall over a memory warning", kLarge, 5 * kGiB, 0.0, 20.0, P::Critical},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_memory_pressure(c.total, c.available, c.some, c.full), c.level) << c.name;
 }
 
 // Fixture files in the layout of /proc and /sys/fs/cgroup.
@@ -196,6 +239,14 @@
       {"v1 unlimited", "4:cpuacct,memory:/box\n",
        {{"sys/memory/box/memory.limit_in_bytes", "9223372036854771712\n"}}, 16 * kGiB},
       {"a limit above the physical memory", "0::/big\n", {{"sys/big/memory.max", "68719476736\n"}}, 16 * kGiB},
+      {"v2 limits at two levels, the inner smaller", "0::/app/job\n",
+       {{"sys/app/job/memory.max", "1073741824\n"}, {"sys/app/memory.max", "4294967296\n"}}, 1 * kGiB},
+      {"v2 limits at two levels, the outer smaller", "0::/app/job\n",
+       {{"sys/app/job/memory.max", "4294967296\n"}, {"sys/app/memory.max", "2147483648\n"}}, 2 * kGiB},
+      {"v1 limit of an ancestor", "4:memory:/box/job\n",
+       {{"sys/memory/box/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/memory/box/memory.limit_in_bytes", "2147483648\n"}},
+       2 * kGiB},
       {"no cgroup file", "", {}, 16 * kGiB},
   };
   for (const auto& c : cases) {
@@ -210,6 +261,51 @@
   }
 }
 
+TEST_F(LinuxProbe, ProbeReadsTheFilesAgainOnEachCall) {
+  // Built before any of the files exists, so it cannot have read them in advance.
+  const MemoryProbe probe = linux_memory_probe(sources());
+  write("meminfo", meminfo(8 * 1024 * 1024));
+  EXPECT_EQ(probe().pressure, MemoryPressure::Normal);
+  write("pressure", psi("30.00", "0.00"));
+  EXPECT_EQ(probe().pressure, MemoryPressure::Warning);
+  write("pressure", psi("30.00", "25.00"));
+  EXPECT_EQ(probe().pressure, MemoryPressure::Critical);
+  std::filesystem::remove(dir_ / "pressure");
+  EXPECT_EQ(probe().pressure, MemoryPressure::Normal);
+
+  EXPECT_EQ(probe().total_bytes, 16 * kGiB);
+  write("cgroup", "0::/app\n");
+  write("sys/app/memory.max", "4294967296\n");
+  EXPECT_EQ(probe().total_bytes, 4 * kGiB);
+
+  std::filesystem::remove(dir_ / "meminfo");
+  EXPECT_FALSE(probe().pressure.has_value());
+}
+
+TEST_F(LinuxProbe, GateHoldsTheCgroupLimitAgainstTheBudget) {
+  constexpr std::uint64_t kPlentyKiB = 8 * 1024 * 1024;
+  const struct {
+    std::string limit;
+    std::uint64_t available_kib;
+    bool skip;
+    std::string refusal;  // "" = allowed
+  } cases[] = {
+      {std::to_string(kBudget), kPlentyKiB, false, ""},
+      {std::to_string(kBudget - 1), kPlentyKiB, false, kRefusalBelowBudget},
+      {std::to_string(kBudget - 1), kPlentyKiB, true, ""},
+      {"max", 100 * 1024, true, kRefusalCritical},  // 100 MiB available, below the 256 MiB floor
+  };
+  write("cgroup", "0::/app\n");
+  for (const auto& c : cases) {
+    write("sys/app/memory.max", c.limit + "\n");
+    write("meminfo", meminfo(c.available_kib));
+    auto result = check_transcription_memory(linux_memory_probe(sources()),
+                                             {.skip_budget_checks = c.skip, .allow_low_memory = false,
+                                              .budget_bytes = kBudget});
+    EXPECT_EQ(result.has_value() ? "" : result.error(), c.refusal) << c.limit << " skip " << c.skip;
+  }
+}
+
 TEST(MemoryProbe, SystemProbeReadsThisMachine) {
   // The first call builds the probe, the second runs it. Exact values depend on the machine, so
   // only their presence is checked.
@@ -221,54 +317,102 @@
 // The watchdog with a short period: its checks come every few milliseconds.
 constexpr std::chrono::milliseconds kQuick{5};
 
+// What one watchdog shares with its test; a loop over cases makes a fresh one for each.
+struct WatchdogRig {
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RefusalSlot> slot = std::make_shared<RefusalSlot>();
+  std::shared_ptr<WatchdogStop> stop = std::make_shared<WatchdogStop>();
+
+  std::thread start(std::vector<MemoryReading> readings, std::chrono::milliseconds period,
+                    onnx::RunOptions options = nullptr) {
+    return std::thread(transcription_memory_watchdog, stop, scripted_probe(std::move(readings), calls), period, slot,
+                       std::move(options));
+  }
+  // Also returns at a refusal: no further check would come, and the test could only hang.
+  void wait_for_checks(int count) {
+    while (calls->load() < count && !read_refusal(*slot)) std::this_thread::sleep_for(kQuick);
+  }
+};
+
+// One word of the level model in the form the runner gives the preprocessor: silence, then the word.
+std::vector<float> one_word() {
+  std::vector<float> samples(kParakeetLeadingZeros, kSilence);
+  samples.insert(samples.end(), kLevelBlock, kHello);
+  return samples;
+}
+
 TEST(MemoryWatchdog, RefusesOnceStoresTheTextAndTerminatesTheRuns) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto slot = std::make_shared<RefusalSlot>();
-  auto stop = std::make_shared<WatchdogStop>();
-  auto options = onnx::make_run_options();
-  ASSERT_TRUE(options.has_value());
-  // Normal on the first check, critical on the second and after.
-  std::thread watchdog(transcription_memory_watchdog, stop,
-                       scripted_probe({kNormalMemory, kCriticalMemory}, calls), kQuick, slot, *options);
-  watchdog.join();  // ends by itself after its refusal
-  // A third call would mean that it went on checking after the refusal.
-  EXPECT_EQ(calls->load(), 2);
-  EXPECT_EQ(read_refusal(*slot), kRefusalCritical);
-
-  // The session is created after the watchdog has ended, so the failing run below shows that the
-  // termination stays set in the run options.
+  const struct {
+    std::string name;
+    MemoryReading reading;
+    std::string refusal;
+  } cases[] = {
+      {"critical pressure", kCriticalMemory, kRefusalCritical},
+      {"unreadable pressure", {kPlentyOfMemory, std::nullopt}, kRefusalUnreadable},
+      {"unknown size", {0, MemoryPressure::Normal}, kRefusalSizeUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = onnx::make_run_options();
+    ASSERT_TRUE(options.has_value());
+    WatchdogRig rig;
+    // Normal on the first check, the case's reading on the second and after.
+    std::thread watchdog = rig.start({kNormalMemory, c.reading}, kQuick, *options);
+    watchdog.join();  // ends by itself after its refusal
+    // A third call would mean that it went on checking after the refusal.
+    EXPECT_EQ(rig.calls->load(), 2);
+    EXPECT_EQ(read_refusal(*rig.slot), c.refusal);
+
+    // The session is created after the watchdog has ended, so the failing run below shows that the
+    // termination stays set in the run options.
+    auto session = onnx::create_session(test_model("level/nemo128.onnx"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(run_preprocessor(*session, options->get(), one_word()).has_value());
+    // The same run without the options succeeds, so nothing but the termination made it fail.
+    EXPECT_TRUE(run_preprocessor(*session, nullptr, one_word()).has_value());
+  }
+}
+
+TEST(MemoryWatchdog, ClosingTheChannelEndsItWithoutAnyCheck) {
+  WatchdogRig rig;
+  // A period far longer than any test: only the closing can end the wait.
+  std::thread watchdog = rig.start({kCriticalMemory}, std::chrono::hours(1));
+  // This may come before the thread has begun to wait. The closing must still be noticed then, or
+  // the join would last an hour.
+  close_watchdog_stop(*rig.stop);
+  watchdog.join();
+  // Zero calls also shows that the wait precedes the first check.
+  EXPECT_EQ(rig.calls->load(), 0);
+  EXPECT_FALSE(read_refusal(*rig.slot).has_value());
+}
+
+TEST(MemoryWatchdog, KeepsWatchingAndLeavesTheRunsAlone) {
+  // Elevated pressure and a small machine may refuse a start, but not a call that is under way.
+  const struct {
+    std::string name;
+    MemoryReading reading;
+  } cases[] = {
+      {"normal", kNormalMemory},
+      {"elevated pressure", {kPlentyOfMemory, MemoryPressure::Warning}},
+      {"small machine", {1 * kGiB, MemoryPressure::Normal}},
+      {"small machine under elevated pressure", {1 * kGiB, MemoryPressure::Warning}},
+  };
   auto session = onnx::create_session(test_model("level/nemo128.onnx"));
   ASSERT_TRUE(session.has_value());
-  EXPECT_FALSE(run_preprocessor(*session, options->get(), std::vector<float>(800, 0.1f)).has_value());
-}
-
-TEST(MemoryWatchdog, ClosingTheChannelEndsItWithoutAnyCheck) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto slot = std::make_shared<RefusalSlot>();
-  auto stop = std::make_shared<WatchdogStop>();
-  // A period far longer than any test: only the closing can end the wait.
-  std::thread watchdog(transcription_memory_watchdog, stop, scripted_probe({kCriticalMemory}, calls),
-                       std::chrono::milliseconds(std::chrono::hours(1)), slot, nullptr);
-  // This may come before the thread has begun to wait. The closing must still be noticed then, or
-  // the join would last an hour.
-  close_watchdog_stop(*stop);
-  watchdog.join();
-  // Zero calls also shows that the wait precedes the first check.
-  EXPECT_EQ(calls->load(), 0);
-  EXPECT_FALSE(read_refusal(*slot).has_value());
-}
-
-TEST(MemoryWatchdog, KeepsWatchingWhileMemoryIsFine) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto slot = std::make_shared<RefusalSlot>();
-  auto stop = std::make_shared<WatchdogStop>();
-  std::thread watchdog(transcription_memory_watchdog, stop, scripted_probe({kNormalMemory}, calls), kQuick, slot,
-                       nullptr);
-  while (calls->load() < 3) std::this_thread::sleep_for(kQuick);
-  // Must come before the join: with normal readings nothing else ends the thread.
-  close_watchdog_stop(*stop);
-  watchdog.join();
-  EXPECT_FALSE(read_refusal(*slot).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = onnx::make_run_options();
+    ASSERT_TRUE(options.has_value());
+    WatchdogRig rig;
+    std::thread watchdog = rig.start({c.reading}, kQuick, *options);
+    rig.wait_for_checks(3);
+    // Must come before the join: with these readings nothing else ends the thread.
+    close_watchdog_stop(*rig.stop);
+    watchdog.join();
+    EXPECT_GE(rig.calls->load(), 3);
+    EXPECT_FALSE(read_refusal(*rig.slot).has_value());
+    EXPECT_TRUE(run_preprocessor(*session, options->get(), one_word()).has_value());
+  }
 }
 
 TEST(MemoryWatchdog, ThreadCarriesTheShortenedName) {
